The dataset link tests say little about which reasons hold a dataset's database link. The provider transaction test asks about the transaction's reason alone, and the disconnect and close-while-editing tests do not look at the reasons. A reason that leaks or disappears early would pass there.

Please have these tests state exactly which reasons are held. Please also cover overlapping reasons: the link and its single use should last until the last reason ends, disconnecting should end several reasons together, and two linked datasets should count as two uses. Only the tests should change.

A dataset keeps its database component linked for a set of reasons, such as an open cursor, a table operation or a provider transaction. `SetDBFlag` adds or removes one reason. Its contract is that the first reason links the database component and the last one gives it back. That makes the set a kind of reference count, and such a count usually goes wrong when two holders overlap.

The present checks look at this only partly. The provider transaction test opens the dataset, and on a disk table it then starts a transaction, so two reasons should be held. It asks only whether `lrProviderTransaction` is among them. If starting a transaction dropped `lrCursorOpen`, that line would still pass. The check after the transaction has the same blind spot, because it asks only that `lrProviderTransaction` is gone.

The disconnect test has a similar gap. After `SetConnected(false)` it checks that the dataset is closed, that `Database()` is null and that `DataSets()` is empty, but it does not check the reasons or the use count. A reason left in the set there would do harm later. The next `SetDBFlag(reason, true)` would find a set that is not empty, so it would probably skip linking, and the dataset would have a reason but no database. The failure would then show up far from its cause.

I want each of these tests to state the whole set. The smallest tool for that is a fixture helper, `LinkReasons()`, which returns the held reasons as a vector in the order of the enum. A test compares it with `ElementsAre`, which this file already uses for record IDs, or with `IsEmpty`. Because the comparison stays in the test body, a failure points at the line of the test and prints both lists.

The alternative is an assertion helper that takes the expected reasons and runs the `EXPECT` lines itself. A failure would then be reported inside the helper, and every caller would need a `SCOPED_TRACE` to be found. Adding more `Contains` calls at each place is no better, because each new call names one more reason and still leaves the others unchecked. Comparing two `TSet` values directly would depend on an equality operator and a printer that I would first have to check for, while `Contains` is already called here.

The helper walks a fixed list of the six reasons that `TQVXDBLinkReason` declares. A reason added to the enum later would have to be added to this list too, or it would go unnoticed. I accept that, since the enum's values have gaps and a loop over the numbers would be harder to read. The optional dataset parameter falls back to `ds_`, as the other fixture helpers do, and it is needed as soon as a test has two datasets.

Take a disk table as an example, with the dataset open and `PSStartTransaction` called. The present line evaluates `Contains(lrProviderTransaction)` and gets true, whether the set is {`lrCursorOpen`, `lrProviderTransaction`} or just {`lrProviderTransaction`}. The new line expects exactly `lrCursorOpen` followed by `lrProviderTransaction`, so the second set fails. After the `if`, the present line accepts any set without the transaction's reason, including an empty one. The new line accepts only `lrCursorOpen`, and it holds for the memory and temporary tables as well, where starting the transaction is refused and the link taken for it is given back.

The overlap itself deserves a test of its own. With the database connected by the fixture, the connection counts one use, and opening the dataset makes it two. Setting `lrTableOperation` on the open dataset must leave the count at 2, because a second reason is not a second use. Ending the operation leaves `lrCursorOpen`. When the operation is set again and the dataset is closed, `lrTableOperation` alone must keep `Database()` pointing at the component. Only when that reason ends does the link go, and the count falls to 1 while the database stays connected. This runs through both orders in which the two reasons can end.

Disconnecting while both reasons are held is the other edge. Closing the dataset takes care of the cursor's reason, but the table operation's reason does not depend on the cursor and has to be dropped separately. The test expects an empty set, no database, an empty `DataSets()` and a count of 0. It then lets the operation end late, as real code would, and expects the database to stay disconnected. That late call must not give back a use that no longer exists.

The count also has to be right across datasets. One dataset with an open cursor and another with only a table operation should give two entries in `DataSets()` and a count of 3. Closing the first must leave the second linked with its own reason and bring the count to 2. A disconnect then has to reach both of them, whatever their reasons are. With a single dataset, a count kept per dataset and a count kept per reason could easily be confused, so this case is worth having.

The test that closes a dataset during an insert gets the same look at the link. Between `Close` and `Open` it currently checks nothing, and it judges only the record count afterwards. Cancelling the pending record takes an extra step on the way to closing, so I check there that no reason remains and that `Database()` is null. In the disconnect test I also check that reopening brings back just `lrCursorOpen`.

All the expectations follow from the documented behaviour of `SetDBFlag` and of the database component, which promises a use count of 0 while disconnected. The counts of 2 and 3 rest on the fixture connecting the database once before each test, which I know it does. No production code has to change, and the opening comment of the file should mention link reasons among the topics it lists.

@@ -1,7 +1,7 @@
 // The dataset component with its database component and its cursor's
-// table: disconnecting, refreshing after another dataset's change, index
-// changes reaching the dataset, index switching, projection and the
-// provider's transactions.
+// table: disconnecting, the reasons that hold the database link, refreshing
+// after another dataset's change, index changes reaching the dataset, index
+// switching, projection and the provider's transactions.
 #include <gmock/gmock.h>
 
 #include "engine/access/tests/dataset_component_test_support.h"
@@ -10,20 +10,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DataSetLinkTest : public DataSetTest {
   protected:
     void RefreshAfterDeletes(int buffers);
+
+    // Every reason the dataset holds its database link for, in the enum's order.
+    std::vector<TQVXDBLinkReason> LinkReasons(TestDataSet* ds = nullptr) {
+        ds = ds ? ds : ds_;
+        std::vector<TQVXDBLinkReason> held;
+        for (TQVXDBLinkReason reason : {lrCursorOpen, lrPrepared, lrExecuting, lrTableOperation,
+                                        lrIndexDefs, lrProviderTransaction}) {
+            if (ds->DBLinkReasons().Contains(reason)) held.push_back(reason);
+        }
+        return held;
+    }
 };
 
 TEST_P(DataSetLinkTest, DisconnectingTheDatabaseClosesTheDataSet) {
     Fill({{1, "a", 1}});
     ASSERT_EQ(database_->DataSets().size(), 1u);
+    EXPECT_THAT(LinkReasons(), ElementsAre(lrCursorOpen));
     database_->SetConnected(false);
     EXPECT_FALSE(ds_->Active());
     EXPECT_EQ(ds_->Database(), nullptr);
     EXPECT_TRUE(database_->DataSets().empty());
+    EXPECT_THAT(LinkReasons(), IsEmpty());
+    EXPECT_EQ(database_->UseCount(), 0);
     ds_->Open();  // connects it again
+    EXPECT_THAT(LinkReasons(), ElementsAre(lrCursorOpen));
     EXPECT_TRUE(database_->Connected());
     EXPECT_EQ(ds_->RecordCount(), 1);
 }
@@ -43,6 +59,58 @@
     EXPECT_TRUE(database_->Connected());
     ds_->SetDBFlag(lrIndexDefs, false);
     EXPECT_EQ(ds_->Database(), nullptr);
+}
+
+// The first reason links the dataset and the last one gives the database
+// back; what begins or ends in between leaves the link and its one use alone.
+TEST_P(DataSetLinkTest, TheLinkLastsUntilItsLastReasonEnds) {
+    ds_->Open();
+    EXPECT_EQ(database_->UseCount(), 2);
+    ds_->SetDBFlag(lrTableOperation, true);
+    EXPECT_THAT(LinkReasons(), ElementsAre(lrCursorOpen, lrTableOperation));
+    EXPECT_EQ(database_->UseCount(), 2) << "a second reason is no second use";
+    ds_->SetDBFlag(lrTableOperation, false);
+    EXPECT_THAT(LinkReasons(), ElementsAre(lrCursorOpen));
+    EXPECT_TRUE(ds_->Active());
+    ds_->SetDBFlag(lrTableOperation, true);
+    ds_->Close();
+    EXPECT_THAT(LinkReasons(), ElementsAre(lrTableOperation));
+    EXPECT_EQ(ds_->Database(), database_);
+    EXPECT_EQ(database_->UseCount(), 2);
+    ds_->SetDBFlag(lrTableOperation, false);
+    EXPECT_THAT(LinkReasons(), IsEmpty());
+    EXPECT_EQ(ds_->Database(), nullptr);
+    EXPECT_EQ(database_->UseCount(), 1) << "the connection's own use";
+    EXPECT_TRUE(database_->Connected());
+}
+
+TEST_P(DataSetLinkTest, DisconnectingEndsSeveralReasonsAtOnce) {
+    ds_->Open();
+    ds_->SetDBFlag(lrTableOperation, true);
+    database_->SetConnected(false);
+    EXPECT_FALSE(ds_->Active());
+    EXPECT_THAT(LinkReasons(), IsEmpty());
+    EXPECT_EQ(ds_->Database(), nullptr);
+    EXPECT_TRUE(database_->DataSets().empty());
+    EXPECT_EQ(database_->UseCount(), 0);
+    ds_->SetDBFlag(lrTableOperation, false);  // ends late: nothing left to give back
+    EXPECT_FALSE(database_->Connected());
+}
+
+TEST_P(DataSetLinkTest, EachLinkedDataSetCountsOneUse) {
+    TestDataSet* other = NewDataSet("Other");
+    ds_->Open();
+    other->SetDBFlag(lrTableOperation, true);
+    EXPECT_EQ(database_->DataSets().size(), 2u);
+    EXPECT_EQ(database_->UseCount(), 3);
+    ds_->Close();
+    EXPECT_THAT(LinkReasons(other), ElementsAre(lrTableOperation));
+    EXPECT_EQ(database_->DataSets().size(), 1u);
+    EXPECT_EQ(database_->UseCount(), 2);
+    ds_->Open();
+    database_->SetConnected(false);
+    EXPECT_THAT(LinkReasons(), IsEmpty());
+    EXPECT_THAT(LinkReasons(other), IsEmpty());
 }
 
 TEST_P(DataSetLinkTest, AnUnknownSessionIsRefused) {
@@ -74,6 +142,8 @@
     ds_->Insert();
     ds_->FieldByName("ID").SetAsInteger(2);
     ds_->Close();
+    EXPECT_THAT(LinkReasons(), IsEmpty());
+    EXPECT_EQ(ds_->Database(), nullptr);
     ds_->Open();
     EXPECT_EQ(ds_->RecordCount(), 1);
 }
@@ -171,7 +241,7 @@
     if (Disk()) {
         // A disk file has transactions: the link is held until the end.
         ds_->PSStartTransaction();
-        EXPECT_TRUE(ds_->DBLinkReasons().Contains(lrProviderTransaction));
+        EXPECT_THAT(LinkReasons(), ElementsAre(lrCursorOpen, lrProviderTransaction));
         EXPECT_TRUE(ds_->PSInTransaction());
         EXPECT_TRUE(database_->InTransaction());
         ds_->PSEndTransaction(true);
@@ -180,7 +250,7 @@
         // MEMORY and TEMP have no transactions; the link taken for it is given back.
         EXPECT_EQ(EngineErrorOf([&] { ds_->PSStartTransaction(); }), 10831);
     }
-    EXPECT_FALSE(ds_->DBLinkReasons().Contains(lrProviderTransaction));
+    EXPECT_THAT(LinkReasons(), ElementsAre(lrCursorOpen));
     EXPECT_FALSE(ds_->PSInTransaction());
     EXPECT_TRUE(ds_->PSIsSQLBased());
     EXPECT_EQ(ds_->PSGetQuoteChar(), " @ ");
